The search benchmark prints its goals beside the measured figures, but a run that completes exits with 0 even when a figure misses its goal, so a script cannot tell a slow run from a good one. A query that finds nothing also goes unmentioned, although its time then says little. Please add a `--check` option, given as the last argument, that lists the missed goals and the queries without results, and exits with 1 if there are any. Without the option, the printed report and the exit status should stay as they are.

The benchmark states three goals, and all three exist only as text inside `printf` formats: at least 5000 turns kept and indexed a second, no hand-over above 16 ms, and a p95 of at most 20 ms for each set of queries. Nothing compares the measured values with those numbers. After the report, `main` removes the directory and returns 0, so a person has to read the figures to notice a regression.

There is a second gap in the query loop. It keeps the largest number of hits in `found`, but that maximum says nothing about a query that came back empty beside one that found 50. This matters because `Memory::search` is documented to return nothing once the memory is off, and an unreadable index also finds nothing. Such searches are probably very fast, so judging only the times could pass a run in which search did not work at all. The check therefore has to cover empty results as well as the three goals.

I want the judgement to be optional. The timings depend on the machine, and someone running the benchmark on a busy laptop to compare the index with `LIKE` should not get a failing status from a command that succeeds today. I recognise `--check` only as the last argument and take it off `argc` before the number of turns is read. The existing `argc > 1` expression then works unchanged: `--check` alone gives 200000 turns, and `1000 --check` gives 1000. A general option parser would be more than one flag needs, and it could change how other extra arguments are treated.

The goals become three constants, which both the comparisons and the printed text use. If I left 20 in the format string and wrote another 20 in a condition, the two could drift apart, and the report would then state a goal other than the one being enforced. Printing the constants with `%.0f` gives 5000, 16 and 20, exactly the text that is there now, so the default report does not change.

The comparisons follow the wording of the goals. The rate misses only below 5000, the hand-over only above 16 ms, and the p95 only above 20 ms, so a value exactly on its limit passes. I compare the unrounded values. A p95 of 20.004 ms is therefore a miss although the report shows it as 20.00, which is acceptable because the goal is a limit on the measurement and not on its printed form.

For the empty results, I replace `found` with the hit count of the individual search. The clock is still read directly after the search, and the count is examined afterwards, so the check adds nothing to the measured time. I record an empty query only in the first round, because otherwise the same query could be listed 15 times. Naming the query is more useful than naming its set. One consequence is that a very small run may lack a rare word and fail the check for that reason, so the comment at the top of the file should say so.

Take a run whose p95 for prefixes is 23.40 ms while everything else is within its goal. Today it prints 23.40 beside the goal of 20 ms and returns 0. With `--check` it prints the same report, then a line saying that the p95 of prefixes was missed, then that the goals are not met, and it returns 1. If the p95 is 12.00 ms instead, the run ends with a line saying that all goals are met and returns 0.

The misses are collected in a list and not reported at the first one, so a single run shows everything that is wrong and the temporary directory is still removed before the status is returned. A test of this should avoid depending on machine speed. It can pin down that a plain run prints no verdict and returns 0, and that with `--check` the status is 1 exactly when at least one miss is listed.

@@ -4,7 +4,9 @@
 // turns are kept and indexed a second, with the longest hand-over on the caller's
 // thread; and the index's size against the stored text's.
 //
-// An argument sets the number of turns (a quicker run).
+// An argument sets the number of turns (a quicker run). With --check as the last argument
+// the run is judged too: it lists the goals it missed and the queries that found nothing,
+// and exits with 1 if there are any. A very small memory may lack the rare words.
 
 #include <sqlite3.h>
 
@@ -144,11 +146,22 @@
   return n;
 }
 
+// The goals, as printed beside the figures and as --check judges them; a figure exactly on
+// its goal meets it.
+constexpr double kGoalTurnsPerSecond = 5000;
+constexpr double kGoalHandOverMs = 16;
+constexpr double kGoalQueryP95Ms = 20;
+
 }  // namespace
 }  // namespace velk
 
 int main(int argc, char** argv) {
   using namespace velk;
+  // Taken off the end, so the number of turns is read the same way with and without it.
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
+  // What --check reports at the end: missed goals and queries without results.
+  std::vector<std::string> missed;
   const int turns = argc > 1 ? std::atoi(argv[1]) : 200000;
   // The process id in the name keeps concurrent runs apart, and removing the directory first
   // clears what a killed earlier run left there.
@@ -176,8 +189,11 @@
   // memory's thread and not only the hand-overs.
   const double seconds = msSince(start) / 1e3;
   std::printf("Search across %d turns in %zu conversations (%.1f MB of text)\n", turns, corpus.list.size(), corpus.textBytes / 1e6);
-  std::printf("  kept and indexed: %.0f turns/s (goal >= 5000), longest hand-over on the caller's thread %.3f ms (goal: none over 16 ms)\n",
-              turns / seconds, longestHandOver);
+  const double rate = turns / seconds;
+  std::printf("  kept and indexed: %.0f turns/s (goal >= %.0f), longest hand-over on the caller's thread %.3f ms (goal: none over %.0f ms)\n",
+              rate, kGoalTurnsPerSecond, longestHandOver, kGoalHandOverMs);
+  if (rate < kGoalTurnsPerSecond) missed.push_back("turns kept and indexed a second");
+  if (longestHandOver > kGoalHandOverMs) missed.push_back("longest hand-over on the caller's thread");
 
   sqlite3* db = nullptr;
   // A second, read-only connection to the same file, used for the LIKE baseline and the page
@@ -201,12 +217,13 @@
   std::printf("  query (newest 50 with snippets), p50 / p95 over %d runs of each, against LIKE '%%word%%' (first 50):\n", reps);
   for (const auto& set : sets) {
     std::vector<double> ours, like;
-    std::size_t found = 0;
     for (int r = 0; r < reps; ++r) {
       for (const auto& q : set.queries) {
         auto t = Clock::now();
-        found = std::max(found, m->search(q, 50).hits.size());
+        const std::size_t hits = m->search(q, 50).hits.size();
         ours.push_back(msSince(t));
+        // The time of a search that finds nothing says little; each such query is noted once.
+        if (r == 0 && hits == 0) missed.push_back(strfmt("results for %s (nothing found)", q));
       }
       // The scans run in only the first 3 of the 15 rounds, so each LIKE percentile rests on 3
       // samples per word.
@@ -215,8 +232,9 @@
       }
     }
     const Times a = percentiles(ours), b = percentiles(like);
-    std::printf("    %-13s index %7.2f / %7.2f ms (goal p95 <= 20 ms)   LIKE %8.2f / %8.2f ms\n", set.kind, a.p50, a.p95, b.p50,
-                b.p95);
+    std::printf("    %-13s index %7.2f / %7.2f ms (goal p95 <= %.0f ms)   LIKE %8.2f / %8.2f ms\n", set.kind, a.p50, a.p95,
+                kGoalQueryP95Ms, b.p50, b.p95);
+    if (a.p95 > kGoalQueryP95Ms) missed.push_back(strfmt("p95 of %s", set.kind));
   }
 
   const std::int64_t pageSize = number(db, "PRAGMA page_size");
@@ -238,5 +256,10 @@
   }
   std::printf("\n");
   std::filesystem::remove_all(dir);
+  if (check) {
+    for (const auto& miss : missed) std::printf("  missed: %s\n", miss.c_str());
+    std::printf("  goals: %s\n", missed.empty() ? "all met" : "not met");
+    return missed.empty() ? 0 : 1;
+  }
   return 0;
 }
